When the bundle moves, an Exec argument in an existing desktop entry follows only if it begins with the old bundle's path. An option such as `--config=/old/Foo.app/x`, or an assignment passed to `env`, keeps the old location, so the entry can start the new program with files that are gone. Such values should follow the move too, including paths in a colon-separated list.

Today each Exec argument goes through `moved`, a plain prefix test against the old bundle's path with a trailing slash. It suits an argument that is nothing but a path. It fails as soon as something stands in front of the path, and `--config=` or `PLUGIN_PATH=` is enough for that. For those arguments `moved` gives nullopt, the argument keeps its text and `changed` is not set by it. The result is worst when the program itself is a bare path, because then one line names both the new bundle and the old one. The move calls `updateEntriesPointingInto` with the old and new locations, and that function promises to follow an Exec that names something inside the old bundle, so this falls within its purpose.

The simplest widening would be to replace the old prefix wherever it occurs in the argument. I don't want that, because `/backup/home/u/Foo.app/x` contains `/home/u/Foo.app/` yet names a different place. I would rather recognise the positions where a path can begin: the start of the argument, as now, then directly after the first `=`, and after each `:` in what follows it. The colon matters because search-path variables often hold several directories, and moving only the first would leave the value half updated. `moved` itself stays a strict prefix test, and a separate helper for Exec arguments tries it first, so bare paths give the same result as before.

Take the old bundle `/home/u/Foo.app`, the new one `/opt/Foo.app` and the argument `PLUGIN_PATH=/home/u/Foo.app/a:/usr/lib:/home/u/Foo.app/b`. The present test compares `PLUGIN_PATH=` with `/home/u/Foo.app/`, finds no match and leaves the argument alone. With the helper it becomes `PLUGIN_PATH=/opt/Foo.app/a:/usr/lib:/opt/Foo.app/b`. Likewise `--config=/home/u/Foo.app/x` is left alone now and becomes `--config=/opt/Foo.app/x`.

A few cases need care. An `=` can be part of a file name, as in `/data/a=/home/u/Foo.app/x`, so when a slash comes before the first `=` the helper treats the argument as a path and returns nullopt. The old prefix has to be compared at the start of an item before the next colon is looked for; otherwise a bundle folder with a colon in its name would be cut apart and never match. The prefixes passed in already have their percent signs doubled, which matches how the arguments are written, so the helper needs no percent handling of its own. The trailing slash in the prefix still keeps `--config=/home/u/Foo.app2/x` from matching.

Tests should pin down an option with one path, an assignment whose list mixes old-bundle and unrelated directories, and an entry where such a value is the only reference to the old bundle, since `changed` must then be set by it alone. They should also check that the path with an `=` in its name and the sibling `Foo.app2` stay put. A destination with a space is worth one case as well: the whole argument, name included, should probably come out inside one pair of quotes, because the rebuilding step treats it as a single argument.

@@ -176,6 +176,36 @@
     if (!value.starts_with(oldPrefix))
         return std::nullopt;
     return newPrefix + value.substr(oldPrefix.size());
+}
+
+// An argument of an Exec key with the paths it names moved from `oldPrefix` to `newPrefix`: the
+// argument itself, or the value of a "--option=value" or "NAME=value" argument, which may be a
+// list separated by colons. nullopt when none of them begins with `oldPrefix`.
+std::optional<std::string> movedArgument(const std::string& argument, const std::string& oldPrefix,
+                                         const std::string& newPrefix) {
+    if (auto path = moved(argument, oldPrefix, newPrefix))
+        return path;
+    // A '/' before the '=' means that the '=' belongs to a path, as in "/data/a=b", and not to an
+    // option or a variable.
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || argument.find('/') < equals)
+        return std::nullopt;
+    std::string text = argument.substr(0, equals + 1);
+    bool changed = false;
+    // `at` is the start of a list item on each pass. The prefix is compared before the next colon
+    // is looked for, so a bundle path that contains a colon still matches.
+    for (std::size_t at = equals + 1; at < argument.size();) {
+        if (argument.compare(at, oldPrefix.size(), oldPrefix) == 0) {
+            text += newPrefix;
+            at += oldPrefix.size();
+            changed = true;
+        }
+        const auto colon = argument.find(':', at);
+        const auto next = colon == std::string::npos ? argument.size() : colon + 1;
+        text.append(argument, at, next - at);
+        at = next;
+    }
+    return changed ? std::optional(text) : std::nullopt;
 }
 
 // The line of an entry with Exec, TryExec or Icon moved from inside `oldBundle` to inside
@@ -209,8 +239,8 @@
         // Arguments keep %% as written, so the prefixes are doubled the same way before comparing;
         // a bundle path containing % then matches its written form. Field codes such as %f in
         // other arguments pass through unchanged.
-        if (auto path =
-                moved(argument, withPercentsDoubled(oldInside), withPercentsDoubled(newInside))) {
+        if (auto path = movedArgument(argument, withPercentsDoubled(oldInside),
+                                      withPercentsDoubled(newInside))) {
             argument = std::move(*path);
             changed = true;
         }
